Saved reports say almost nothing in the console log. A list file that cannot be read simply looks empty, steps left out of a saved report disappear without a word, and a replay that skips or fails a step does not say which one. Please log why the list file is unreadable, without repeating the same reason at each listing. Also log what a save keeps and leaves out, what a removal takes away, and for a replay the moved dates, the values used or ignored, the step that failed and the outcome. Replies, error messages and the stored file stay as they are.

The weak point of this module is that its decisions leave no trace. It tolerates a damaged list, filters the steps of an answer, ignores some of the values it is given and carries on after certain tool failures. Each of these is reasonable, but someone who looks at an odd result later cannot tell which of them happened. The one existing console line covers a damaged file that a save sets aside, and even that line does not say what is wrong with the file.

The cause of that last gap is the `bool& bad` parameter of `read_list()`. One condition joins three faults (no bytes, invalid UTF-8, a leading byte order mark), and a second one joins text that does not parse with JSON that is not an array. All five end as `true`. I therefore turn `bad` into a `std::string` that is empty when nothing is wrong and otherwise holds the reason. The tests run in the same order, so the same files are accepted and refused as today.

The other route would be to log directly inside `read_list()`. I prefer not to, because its two callers need different lines: `load()` treats a bad file as an empty list, while `save()` moves it aside and reports the new path. With the reason handed back, `save()` can put it into its existing message and `load()` can report it separately, so one save does not describe the same fault twice.

Take a file that contains `{not json`. At present `read_list()` sets `bad` to `true`, `load()` returns an empty array and nothing is logged, so the user sees a list with no reports and no explanation. With the new lines `bad` becomes "it is not valid JSON". `load()` still returns an empty array, but the log now has a line with the path and that reason. A file that holds `{}` gives "it holds a JSON object instead of an array".

The web application serves the listing through a GET route, so a damaged file could produce the same line at every request. I keep the last reason in a static string and log only when a load gives a different one. A load that finds the file good or missing resets it, so a later fault is reported again. The string has its own small mutex, because `load()` also runs while `remove()` holds the module's non-recursive one. That small mutex is released before `console_log` is called, so it never covers the output.

For the path in that new line I use `util::path_text` rather than `string()`. Loading a list should not start to throw because a folder name does not fit the Windows code page, and the comment on `path_text` describes exactly that conversion problem. The existing line in `save()` keeps its `string()` calls, since only the missing reason concerns me there.

In `save()` the loop passes over entries without a tool name, failed steps and steps that may not run again, and none of them is mentioned anywhere. I collect a short text for each, numbered by its position in the answer and counted from 1. When `from` is above 0, one more text covers the steps up to the retry marker. Without it, the kept count would look wrong against `steps.size()`.

Suppose an answer has two steps, a `run_sql` with a non-empty error and a `pivot` without one. Today the `pivot` alone is stored and nobody is told. Under the new lines the same record is stored, and the log says that it was saved with 1 of 2 steps and that step 1 of 2 ('run_sql') failed. That helps later, because a pivot probably works on a dataset from an earlier step and may not replay without it.

When no kept step is worth saving, the user still gets the `kNothingToSave` text through the same `ValidationError`. Just before the throw I log how many steps were kept and which were left out. The user's message does not distinguish an answer whose table step failed from one that never had such a step, and the log line does. A successful save or removal is logged only after `write_list()`, so a line never claims a write that threw.

A replay makes its choices before the toolbox opens, so one line at that point describes them: the date pairs in `rw.dates`, the keys whose values are used, and the keys that are ignored with the reason. I take the dates from `rw.dates` and not from the individual anchors, because that is the map the rewrite really applies. A key whose parameter has no stored text is a further silent case, and it now joins the ignored ones.

I log only the keys of the values, not the names the user typed, since the key is enough to explain the result. Keys that are ignored go through `util::py_repr`, because they come from the request and may hold odd characters. Tool messages are logged in full, though, and they may quote a master name. For a skipped step that message is otherwise lost, which makes it the most useful part of the line.

The step loop needs a position for its messages, so it becomes an index loop over the same array in the same order. A tool that cannot run again is logged before the same `ValidationError` is thrown. For a `ToolError`, the three tolerated tools still lead to `continue`, now with a line and a count, and any other tool still ends the run with the same message. If step 2 of 3 is a failing `present`, today the loop just moves on, and afterwards the log names that step and quotes its message.

Errors that are not a `ToolError`, such as wrong arguments or a database error, currently leave the loop with no hint of the step. I add a handler for `std::exception` after the existing one. It logs the step and uses a bare `throw`, so the caller receives the same exception object with its original type. Wrapping it in a `ValidationError` would give the caller another type, which is not wanted here. The final line then gives the datasets shown and fetched, the links and the skipped steps, and says when the last dataset stands in because none was presented.

Tests should mainly pin down that behaviour has not moved: a damaged file still lists as empty and is still kept aside by a save, and the refusal texts are unchanged. A replay with a failing `present` should still return the last dataset, and a non-tool error should keep its type. If the console output can be captured in the test programs, which still has to be checked, two loads of the same damaged file should give one line, and a good load between two damaged ones should give two.

@@ -33,25 +33,53 @@
 const char* const kNothingToSave = "This answer has no report to save (it did not fetch any data table).";
 const char* const kNotFound = "Saved report not found";
 
-// The file's list, or nullopt when it is missing; `bad` is set when it exists
-// but is not a readable JSON array.
-std::optional<Json> read_list(bool& bad) {
-    bad = false;
+// The file's list, or nullopt when it is missing or is not a readable JSON array. In the second
+// case `bad` says what is wrong with the file, for the log; otherwise it is empty.
+std::optional<Json> read_list(std::string& bad) {
+    bad.clear();
     std::error_code ec;
     fs::path p = file();
     if (!fs::exists(p, ec)) return std::nullopt;
     auto bytes = util::read_file(p);
+    Json v;
     // A leading byte order mark makes the file bad too, whatever JSON follows it.
-    if (!bytes || !util::valid_utf8(*bytes) || bytes->rfind("\xEF\xBB\xBF", 0) == 0) {
-        bad = true;
-        return std::nullopt;
-    }
-    Json v = util::parse_or_discarded(*bytes);
-    if (v.is_discarded() || !v.is_array()) {
-        bad = true;
-        return std::nullopt;
-    }
+    if (!bytes)
+        bad = "it cannot be opened or read";
+    else if (!util::valid_utf8(*bytes))
+        bad = "it is not valid UTF-8";
+    else if (bytes->rfind("\xEF\xBB\xBF", 0) == 0)
+        bad = "it starts with a byte order mark";
+    else if ((v = util::parse_or_discarded(*bytes)).is_discarded())
+        bad = "it is not valid JSON";
+    else if (!v.is_array())
+        bad = std::string("it holds a JSON ") + v.type_name() + " instead of an array";
+    if (!bad.empty()) return std::nullopt;
     return v;
+}
+
+// Logs why the list reads as empty. The list is asked for often, so a reason is logged once and
+// again only after a load that gave another result. The mutex guards `last` alone and is not the
+// one of lock(), which remove() already holds when it loads.
+void report_unreadable(const std::string& bad) {
+    static std::mutex m;
+    static std::string last;
+    {
+        std::lock_guard<std::mutex> g(m);
+        if (bad == last) return;
+        last = bad;
+    }
+    if (!bad.empty()) console_log("[saved] " + util::path_text(file()) + " is taken as an empty list: " + bad);
+}
+
+// How the log names a step, counting from 1: step 2 of 5 ('pivot').
+std::string step_text(std::size_t i, std::size_t count, const std::string& tool) {
+    return "step " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" +
+           (tool.empty() ? std::string("no tool name") : util::py_repr(tool)) + ")";
+}
+
+// The parts of a log line's list, or "none".
+std::string list_or_none(const std::vector<std::string>& parts) {
+    return parts.empty() ? std::string("none") : util::join(parts, ", ");
 }
 
 void write_list(const Json& items) {
@@ -154,8 +182,9 @@
 // A missing and an unreadable file both give an empty list here; save() calls read_list() itself
 // because it must tell the two apart.
 Json load() {
-    bool bad = false;
+    std::string bad;
     auto v = read_list(bad);
+    report_unreadable(bad);
     return v ? *v : Json::array();
 }
 
@@ -177,6 +206,8 @@
     // here also keeps an unreadable file from being overwritten with an empty list.
     if (kept.size() == items.size()) throw ValidationError(kNotFound);
     write_list(kept);
+    console_log("[saved] report " + rid + " removed (records: " + std::to_string(items.size() - kept.size()) +
+                ", left in the list: " + std::to_string(kept.size()) + ")");
 }
 
 // The dates a replay can move. For 2024-05-17, today is 2024-05-17 and month_start is 2024-05-01.
@@ -208,19 +239,32 @@
 
     Json kept = Json::array();
     bool worth = false;
+    std::vector<std::string> left_out;  // the steps not stored and why, for the log
+    if (from > 0) left_out.push_back("steps 1 to " + std::to_string(from) + " (up to the retry marker)");
     for (std::size_t i = from; i < steps.size(); ++i) {
         const Json& s = steps[i];
-        if (!s.is_object() || !s.contains("tool") || !s["tool"].is_string()) continue;
+        if (!s.is_object() || !s.contains("tool") || !s["tool"].is_string()) {
+            left_out.push_back(step_text(i, steps.size(), ""));
+            continue;
+        }
         std::string tool = s["tool"].get<std::string>();
-        // Failed steps and tools outside kReplayable are dropped silently, so the stored steps can
-        // be fewer than those of the answer.
-        if (!empty_error(s) || !is_replayable(tool)) continue;
+        // Failed steps and tools outside kReplayable are dropped, so the stored steps can be fewer
+        // than those of the answer. Only the log tells which ones are missing.
+        const bool failed = !empty_error(s);
+        if (failed || !is_replayable(tool)) {
+            left_out.push_back(step_text(i, steps.size(), tool) + (failed ? " failed" : " cannot run again"));
+            continue;
+        }
         Json input = util::member(s, "input");
         if (empty_value(input)) input = Json::object();
         kept.push_back(Json{{"tool", tool}, {"input", input}});
         worth = worth || worth_saving(tool);
     }
-    if (!worth) throw ValidationError(kNothingToSave);
+    if (!worth) {
+        console_log("[saved] answer not saved, no table among its kept steps (" + std::to_string(kept.size()) +
+                    "); left out: " + list_or_none(left_out));
+        throw ValidationError(kNothingToSave);
+    }
 
     Json params = Json::object();
     for (const auto& st : kept) {
@@ -256,16 +300,21 @@
     // Held from reading to writing, so that two saves at once in this process cannot each write a
     // list lacking the other's record.
     std::lock_guard<std::mutex> g(lock());
-    bool bad = false;
+    std::string bad;
     auto items = read_list(bad);
-    if (bad) {
+    if (!bad.empty()) {
         // Never write over a list that could not be read: keep it for the user.
         fs::path aside = util::keep_aside(file());
-        console_log("[saved] " + file().string() + " could not be read; kept as " + aside.string());
+        console_log("[saved] " + file().string() + " could not be read (" + bad + "); kept as " + aside.string());
     }
     Json list = items ? *items : Json::array();
     list.push_back(rec);
     write_list(list);
+    std::vector<std::string> keys;
+    for (auto it = params.begin(); it != params.end(); ++it) keys.push_back(it.key());
+    console_log("[saved] report " + rec["id"].get<std::string>() + " saved with " + std::to_string(kept.size()) +
+                " of " + std::to_string(steps.size()) + " steps; left out: " + list_or_none(left_out) +
+                "; parameters: " + list_or_none(keys));
     return listing_entry(rec);
 }
 
@@ -418,14 +467,21 @@
     Json params = util::member(rep, "params");
     if (!params.is_object()) params = Json::object();
     std::vector<std::pair<std::string, std::string>> kept;  // key, new value
+    std::vector<std::string> used, ignored;                 // keys for the log, never the values
     if (values.is_object())
         for (auto it = values.begin(); it != values.end(); ++it) {
             // Keys the report has no parameter for are ignored, and a blank or non-text,
             // non-number value leaves the stored name in place. A number such as 42 is used as
             // "42".
-            if (!params.contains(it.key())) continue;
+            if (!params.contains(it.key())) {
+                ignored.push_back(util::py_repr(it.key()) + " (no such parameter)");
+                continue;
+            }
             auto text = value_text(it.value());
-            if (!text || util::trim(*text).empty()) continue;
+            if (!text || util::trim(*text).empty()) {
+                ignored.push_back(util::py_repr(it.key()) + " (blank, or neither text nor number)");
+                continue;
+            }
             kept.emplace_back(it.key(), *text);
         }
 
@@ -445,7 +501,10 @@
     rw.dates.assign(dmap.begin(), dmap.end());
     for (const auto& [key, neu] : kept) {
         const Json& p = params[key];
-        if (!p.is_object() || !p.contains("value") || !p["value"].is_string()) continue;
+        if (!p.is_object() || !p.contains("value") || !p["value"].is_string()) {
+            ignored.push_back(util::py_repr(key) + " (no stored text to replace)");
+            continue;
+        }
         std::string stored = p["value"].get<std::string>();
         bool replaced = false;
         // Replacement goes by text, not by key, so there is one swap per stored text. If two
@@ -456,7 +515,12 @@
                 replaced = true;
             }
         if (!replaced) rw.swaps.emplace_back(stored, neu);
-    }
+        used.push_back(key);
+    }
+    std::vector<std::string> moved;
+    for (const auto& [o, n] : rw.dates) moved.push_back(o + " -> " + n);
+    console_log("[saved] report " + rid + " runs; dates moved: " + list_or_none(moved) +
+                "; new values for: " + list_or_none(used) + "; values ignored: " + list_or_none(ignored));
 
     auto tb = make();
     // Closes the toolbox on every way out, including the throws below. Declared after tb, it is
@@ -468,14 +532,19 @@
 
     Json steps = util::member(rep, "steps");
     if (!steps.is_array()) steps = Json::array();
-    for (const auto& st : steps) {
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Json& st = steps[i];
         std::string tool = st.is_object() && st.contains("tool") && st["tool"].is_string()
                                ? st["tool"].get<std::string>()
                                : std::string();
+        const std::string where = "[saved] report " + rid + ", " + step_text(i, steps.size(), tool);
         // Checked as each step comes up, so earlier steps may already have run when this throws.
-        if (!is_replayable(tool))
+        if (!is_replayable(tool)) {
+            console_log(where + " cannot run again; the run stops");
             throw ValidationError("This saved report has a step that cannot run again ('" + tool +
                                   "'). Please ask the question again and save the new answer.");
+        }
         Json input = util::member(st, "input");
         if (input.is_null()) input = Json::object();
         Json fixed;
@@ -496,8 +565,18 @@
             // The same three tools that kReplayable marks false: they are not what makes a report
             // worth saving, so their failure does not stop the run. Keep both places in step. A
             // ToolError from another tool ends the run as a ValidationError.
-            if (tool == "present" || tool == "find_names" || tool == "data_info") continue;
+            if (tool == "present" || tool == "find_names" || tool == "data_info") {
+                console_log(where + " failed and is skipped: " + e.what());
+                ++skipped;
+                continue;
+            }
+            console_log(where + " failed; the run stops: " + e.what());
             throw ValidationError(e.what());
+        } catch (const std::exception& e) {
+            // Wrong arguments, a database error and the like pass on unchanged; the step is logged
+            // here because the caller cannot tell it any more.
+            console_log(where + " broke off the run: " + e.what());
+            throw;
         }
     }
 
@@ -506,7 +585,11 @@
         if (auto* ds = tb->find_dataset(id)) shown.push_back(ds->to_json());
     // When no presented id leads to a dataset, the last one fetched is shown instead; with no
     // datasets at all the list stays empty and the reply is still ok.
-    if (shown.empty() && !tb->datasets.empty()) shown.push_back(tb->datasets.back().to_json());
+    const bool last_only = shown.empty() && !tb->datasets.empty();
+    if (last_only) shown.push_back(tb->datasets.back().to_json());
+    console_log("[saved] report " + rid + " done; datasets shown: " + std::to_string(shown.size()) + " of " +
+                std::to_string(tb->datasets.size()) + (last_only ? " (none presented, so the last one)" : "") +
+                ", links: " + std::to_string(tb->links.size()) + ", steps skipped: " + std::to_string(skipped));
 
     std::string label = util::member(rep, "name").is_string() ? util::member(rep, "name").get<std::string>() : std::string();
     if (!kept.empty()) {
